The tests in which a package program must refuse to unpack show only half of the behaviour. They cover a planted link, entry names that lead out of the target, truncated archives, and a false size or CRC. In none of the four does the same package, without its defect, have to unpack. An extractor that refused such packages for some unrelated reason could therefore still pass, most easily in the truncation test, which accepts any message. Each of these tests should also require that the sound counterpart unpacks completely, with the right contents and no extra files.

The four refusal tests each build a package with one defect and check that the program turns it down. Such a test means something only if the defect is the reason for the refusal. Nothing in these tests establishes that, because none of them runs the matching package without the defect. If the extractor began to dislike something the test archives have in common, the refusals would keep coming, and the tests would go on passing.

The truncation test is the clearest case. It looks only for "hostile.exe: " in the error text, and its own comment says why: the reason may differ from cut to cut. Suppose an extractor turned down whatever archive is appended to it as plain bytes, ending with status 1 and a line that starts with "hostile.exe: ". Every cut would then look correctly refused. With the new check, the uncut bytes go through the same HostileProgram call, the status is 1 where 0 is required, and the test fails as it should.

The other three tests are probably less exposed, since I expect each of them to look for a more specific message. The link test does so in plain sight, with "it is a link, which is not followed". A specific message still does not show that the rule behind it is selective, though. An extractor that reported a CRC failure for every entry would satisfy a bad-CRC test just as well as a correct one.

So I want a counterpart to ExpectRefused, which I call ExpectExtracts. It runs the program with target as its argument in a directory the caller supplies, requires status 0, and compares the content of each entry with what went into the archive. It then walks target recursively and compares the regular files found there with the entry names, so a stray extra file fails the check as well. ListDir alone would not do here, because it names only the entries of one directory and one of the packages holds sub/inner.txt.

The helper takes the outer directory instead of making its own because of the link test. There the tightest comparison is to keep the same program and the same target, remove the link after the refusal, and put a real directory called sub in its place. Today the test ends with target listing only sub. With the new step, a second run has to leave a.txt holding "a" and sub/inner.txt holding "escaped". A fresh directory would also have worked, but then more than the link would differ between the two runs. The step comes after the existing checks, so they still see the state the refusal left behind. Where links cannot be made, the test is skipped before it reaches this point, as it is now.

One comment in that test needs mending. It says that the last check expects only the link in target, and that check is no longer the last one. I reword it to speak of the listing after the refusal, which is what it means.

For the names, the counterpart is a package with fine.txt and the bare probe name, so the second file stays directly in the target. It goes through zip2exe, as I expect the refused packages to do, and is needed only once, ahead of the various forms. I avoid a name such as a/../ followed by the probe, although it would also end up inside the target. Whether the extractor accepts such a path is a separate question, and I have no grounds here to pin down an answer.

For the sizes and the CRC, both damaged archives start from identical contents, so I build one intact archive and copy it for each. The intact one must yield a.dbf with its 4000 bytes. The lying copy then differs only in the declared size, 3999, and the other copy only in its CRC field, 12345. With a shared base, the sound run clearly speaks for both damaged ones.

The truncation archive holds a deflated a.dbf and a stored b.bin, so unpacking it whole also covers both ways of keeping data. The recorded offsets in these appended archives are not moved. As far as I know the extractor is meant to accept that, and the damaged-archive tests quietly depend on it. This check makes that dependence explicit.

I considered relying on whatever tests unpack real packages made by the tools. Those probably cover the ordinary route, but they use different contents, and an archive appended as plain bytes takes another path. Keeping the sound run beside each refusal also means that a failure points to the right test. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE: a failed status check leaves only the helper, and the refusals that follow are still worth running. The cost is four more short child runs and one more zip2exe call, and no existing check is loosened.

@@ -225,13 +225,37 @@
   EXPECT_TRUE(ListDir(empty.path()).empty());
 }
 
+// The counterpart of ExpectRefused, for the same package without its
+// defect: runs the program with DIR = outer/target and checks that target
+// then holds the files of entries, with their contents, and no others.
+void ExpectExtracts(const std::string& program, const std::vector<TestEntry>& entries,
+                    const ScratchDir& outer) {
+  const ProcessResult r = RunProgram(program, {"target"}, outer.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> expected;
+  for (const TestEntry& entry : entries) {
+    expected.push_back(entry.name);
+    EXPECT_EQ(ReadFile(outer / ("target/" + entry.name)), entry.data) << entry.name;
+  }
+  // ListDir names only one level, and entries may lie in directories of their own.
+  const fs::path target = outer / "target";
+  std::vector<std::string> found;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(target)) {
+    if (item.is_regular_file()) {
+      found.push_back(item.path().lexically_relative(target).generic_string());
+    }
+  }
+  EXPECT_EQ(Sorted(found), Sorted(expected));
+}
+
 // The package program writes through no link planted on an entry's way
 // and makes no file there.
 TEST(ToolsProcessTest, PackageFollowsNoPlantedLink) {
   ScratchDir dir;
-  // a.txt comes first and has nothing wrong with it, yet the last check expects only the link in
-  // target, so the refusal must leave no trace of a.txt either.
-  WriteFile(dir / "h.zip", BuildTestZip({{"a.txt", "a"}, {"sub/inner.txt", "escaped"}}).bytes);
+  // a.txt comes first and has nothing wrong with it, yet the listing after the refusal expects
+  // only the link in target, so the refusal must leave no trace of a.txt either.
+  const std::vector<TestEntry> entries = {{"a.txt", "a"}, {"sub/inner.txt", "escaped"}};
+  WriteFile(dir / "h.zip", BuildTestZip(entries).bytes);
   ASSERT_EQ(RunProgram(Zip2exePath(), {"h"}, dir.path()).exit_code, 0);
   ScratchDir outer;
   fs::create_directories(outer / "target");
@@ -246,10 +270,24 @@
   EXPECT_NE(r.err.find("it is a link, which is not followed"), std::string::npos) << r.err;
   EXPECT_TRUE(ListDir(outer / "elsewhere").empty());
   EXPECT_EQ(ListDir(outer / "target"), std::vector<std::string>{"sub"});
+  // With a real directory in the link's place, the same program must unpack into the same target.
+  fs::remove(outer / "target/sub");
+  fs::create_directory(outer / "target/sub");
+  ExpectExtracts(dir / "h.exe", entries, outer);
 }
 
 TEST(ToolsProcessTest, PackageRefusesEscapingNames) {
   const std::string probe = "orvanel-sfx-escape-probe";
+  // Under a name that stays in the target, the second file must come out like the first.
+  const std::vector<TestEntry> inside = {{"fine.txt", "fine"}, {probe, "escaped"}};
+  {
+    ScratchDir dir;
+    WriteFile(dir / "h.zip", BuildTestZip(inside).bytes);
+    const ProcessResult r = RunProgram(Zip2exePath(), {"h"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ScratchDir receiver;
+    ExpectExtracts(dir / "h.exe", inside, receiver);
+  }
   // The forms are a step up, an absolute path, a drive path, a climb hidden behind a descent, and
   // a step up with a backslash. In the fourth, a/ goes one level down and ../../ two up, which
   // ends one level above the target.
@@ -271,8 +309,9 @@
 }
 
 TEST(ToolsProcessTest, PackageRefusesTruncatedArchives) {
-  const TestZip zip = BuildTestZip(
-      {{"a.dbf", std::string(4000, 'a')}, {"b.bin", NoiseBytes(500, 4), false}});
+  const std::vector<TestEntry> entries = {
+      {"a.dbf", std::string(4000, 'a')}, {"b.bin", NoiseBytes(500, 4), false}};
+  const TestZip zip = BuildTestZip(entries);
   // The cuts fall in each part of the archive: nothing kept, one byte, the 30 fixed bytes of the
   // first local header without its name, the middle, just before and inside the directory, just
   // before and inside the end record, and one byte short of complete.
@@ -285,14 +324,26 @@
     ExpectRefused(HostileProgram(dir, zip.bytes.substr(0, keep)),
                   "hostile.exe: ");
   }
+  // Since any message will do above, the uncut archive has to show that the cuts are the reason.
+  ScratchDir dir;
+  ScratchDir receiver;
+  ExpectExtracts(HostileProgram(dir, zip.bytes), entries, receiver);
 }
 
 TEST(ToolsProcessTest, PackageRefusesLyingSizesAndBadCrc) {
-  TestZip lying = BuildTestZip({{"a.dbf", std::string(4000, 'a')}});
+  // Both damaged archives are copies of this one, which must unpack as it is.
+  const std::vector<TestEntry> entries = {{"a.dbf", std::string(4000, 'a')}};
+  const TestZip intact = BuildTestZip(entries);
+  {
+    ScratchDir dir;
+    ScratchDir receiver;
+    ExpectExtracts(HostileProgram(dir, intact.bytes), entries, receiver);
+  }
+  TestZip lying = intact;
   // Offset 24 of a central header holds the uncompressed size. The data still inflates to 4000
   // bytes, one more than the 3999 declared here, while the local header keeps the true size.
   lying.Set32(lying.entries[0].central_header + 24, 3999);
-  TestZip bad_crc = BuildTestZip({{"a.dbf", std::string(4000, 'a')}});
+  TestZip bad_crc = intact;
   // Offset 16 holds the CRC. The sizes remain right, so the mismatch can be known only once all
   // 4000 bytes are unpacked, and ExpectRefused still wants no file left in the target.
   bad_crc.Set32(bad_crc.entries[0].central_header + 16, 12345);
